Some shared steps of the immobilizer flow tests can fail without the test noticing. Ticking a function reports success once its tile has been clicked, even if the function was not selected. A test file that cannot be written in full is still handed over as if it were fine. When the empty picture cannot be saved, the screenshot test still goes on to fill in the page. A problem in any of these should stop the run at the step that failed, so that the cause is clear and no later check misleads.

The weakness is the same in three helpers: each does something that can go wrong, and the caller either gets no sign of it or does not look. In `tick()`, the result is `true` as soon as `QTest::mouseClick()` has returned. That call says nothing about the effect of the click, so a disabled tile or a broken connection between tile and engine would still count as success. `file()` skips the write if `open()` fails, ignores what `write()` returns, and then builds a `LocalFile` from the path anyway. `shoot()` does use `QVERIFY`, but its own comment admits that the caller runs on afterwards.

For `tick()`, the engine is the right thing to ask. `operations()` holds the functions that are both ticked and offered, which is exactly what the tests mean by a ticked function. I could look at the tile's checked state instead, but that would only show what the widget draws, not what would go into the request. The check goes through `QTest::qWaitFor()` because I don't want the helper to depend on the engine updating its selection during the click itself. When the selection is already there, the wait ends at once.

There is a trap in doing this inside the present loop. It iterates directly over `engine().available()`, which returns a reference to a list in the engine's offer. A click probably makes the engine derive that offer again, and the list could be replaced while `operation` still refers to an element of it. Today this is harmless, because nothing reads `operation` after the click. The new condition reads `operation.id` afterwards, so the loop has to run over its own copy. `QList` is implicitly shared, so the copy costs almost nothing.

Take `tick(u"IMMO-OFF"_s)` with a tile that is on the page but ignores the click. At present the call gives `true`, and the test fails later, perhaps while waiting for a price, or not at all. With the new condition, `operations()` never contains the id, the wait runs out, and the call gives `false`, so the `QVERIFY` around it fails on that line. When the click works, the answer is still `true`. Ticking a function that is already selected would take it off again, and that now gives `false` as well, which fits the name of the helper better than today's `true`.

`file()` returns a `LocalFile`, so `QVERIFY` cannot be used in it, since the macro needs a function that returns nothing. Returning an optional would push the handling into each call for a failure that belongs to the machine and not to the flow. Ending the program with `qFatal()` and a message naming the path and the error is simpler, and as far as I know the fixture already treats a failed sign-in that way.

Checking `open()` and `write()` alone is not enough, because `QFile` buffers and a full disk may show only when the bytes leave the buffer. An explicit `flush()` with its result checked covers that. With the default size of 4096, a disk that takes only part of the data leads to a shorter file today, and the test carries on with it. Under the new condition the program stops before any `LocalFile` exists. A file written normally has the same name, size and content as before.

For `shoot()`, I keep the `QVERIFY` where it is, since it records the failure at the place where the saving happens. Changing the return type to `bool` would also work, but it would touch the helper and its callers for the same effect. `QTest::currentTestFailed()` is Qt Test's own means for this case. The check belongs after the empty picture, because choosing the vehicle and ticking functions follow it. The comment on `shoot()` has to change too, so that it tells a caller with further steps what to do.

No new test is needed, as these helpers are themselves part of the tests. What matters is that the existing cases still pass with the stricter helpers, and that both language rows of the submission still reach the server with the function they ticked.

@@ -110,17 +110,24 @@
     }
 
     // Finds the function by its code, since tests know codes while tiles are looked up by
-    // operation id, and clicks its tile. False means that the function is not on offer for the
-    // chosen ECU or has no tile.
+    // operation id, clicks its tile and waits until the engine holds it as selected. False means
+    // that the function is not on offer for the chosen ECU, has no tile, or is not selected after
+    // the click.
     bool tick(const QString &code)
     {
-        for (const Operation &operation : engine().available()) {
+        // A copy, because the click may make the engine replace the list that available() refers
+        // to, and the operation is still needed after it.
+        const QList<Operation> offered = engine().available();
+        for (const Operation &operation : offered) {
             if (operation.code == code) {
                 FunctionTile *tile = page->page()->functions()->tile(operation.id);
                 if (!tile)
                     return false;
                 QTest::mouseClick(tile, Qt::LeftButton);
-                return true;
+                // The click alone proves nothing: a disabled tile swallows it without a word.
+                return QTest::qWaitFor([this, &operation] {
+                    return engine().operations().contains(operation.id);
+                });
             }
         }
         return false;
@@ -128,16 +135,19 @@
 
     // Writes a real file of `size` bytes into the temporary directory, because
     // LocalFile::fromPath() needs a path on disk. The directory is removed together with the Flow,
-    // so the file must not be used after that.
+    // so the file must not be used after that. QVERIFY needs a function without a return value, so
+    // a file that cannot be written in full ends the whole program.
     LocalFile file(const QString &name, qint64 size = 4096)
     {
-        QFile out(dir.filePath(name));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(QByteArray(size, 'E'));
-        // Closing flushes the buffered bytes, so the LocalFile made on the next line sees the full
-        // size.
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        // write() may only fill the buffer. flush() brings the bytes to the disk, so a full disk
+        // is noticed here and the LocalFile made below sees the full size.
+        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(size, 'E')) != size
+            || !out.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
         out.close();
-        return LocalFile::fromPath(dir.filePath(name));
+        return LocalFile::fromPath(path);
     }
 
     // Hands the files over through the drop area's own signal, which avoids a file dialog.
@@ -219,7 +229,8 @@
     std::unique_ptr<ServerClient> m_control;
 
     // Saves one picture. A failed QVERIFY in here marks the test as failed but returns only from
-    // this helper, so the caller still runs on to its next step.
+    // this helper, so a caller with further steps has to ask QTest::currentTestFailed() and stop
+    // by itself.
     void shoot(QWidget &window, QWidget *page, const QString &name)
     {
         // Layouts settle over a few rounds (a tile's height follows its width).
@@ -568,6 +579,9 @@
         Flow flow(m_server, lang, size);
         QVERIFY(flow.ready());
         shoot(flow.window, flow.page, u"empty"_s + suffix);
+        // A picture that could not be saved ends the row here, before the page is filled.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(flow.chooseVehicle(kBrand, kEcu));
         QVERIFY(flow.tick(u"IMMO-OFF"_s));
